`qvhost info` always prints the complete pin table of a plug-in. For a module with many pins it is tedious to pick out, say, just the outputs or just the inputs and parameters, and the table and Markdown forms offer no way to narrow it. Please add a `--direction` option that takes `in`, `out`, `param`, or several of these joined by commas, and limits the pins shown in every output format. Pins must keep their original numbers. An unknown word should be a usage error before any plug-in is loaded. Without the option, output stays as it is.

Today `Options` holds only the common options, the plug-in list and the two format flags, so nothing a user types can influence which pins appear. `Run` copies the whole of `plugin->description()` into `m.description`, including its `pins` vector, and that copy is what gets printed later. Someone who wants only the outputs of a large module has to read past everything else. The JSON form can at least be piped through `jq`, as the help text already suggests, but the table and Markdown forms have no comparable route.

The natural place to narrow the list is right after that copy. `Described` owns its `ModuleDescription` by value, and `description()` returns a const reference into the `Plugin`, so erasing entries from `m.description.pins` does not touch the loaded plug-in. The alternative is a check inside each printer's pin loop, but that means passing the selection into the table, JSON and Markdown code and keeping three conditions in step. Filtering once in `Run` gives all three formats the same pins.

For the vocabulary I use the words that `DirectionWord` returns, which are in, out and param. The list of accepted words is built by calling it on `DR_IN`, `DR_OUT` and `DR_PARAMETER`, so what a user types is the same word the output shows. I could let `in` cover parameters too, since `PinRole::kInput` groups them that way for pin lookup. However, the output names them separately, and a filter that returned `param` rows for `in` would be surprising. Anyone who wants both writes `in,param`.

The option is a single string that I split on commas, rather than a vector of strings. `PLUGIN` is already a positional vector, and a CLI11 option bound to a vector accepts several values after its name. `--direction in delayline` could then take `delayline` as a second direction. With one string the option consumes exactly one argument, so its position relative to the plug-in names does not matter.

Checking the words belongs at the top of `Run`, next to the existing test for `--json` together with `--markdown`, and throws the same `UsageError`. A typing mistake is therefore reported before any library is loaded. Each word is trimmed and lowered before the comparison, so `In, OUT` works as well. An unrecognised word is quoted as typed, followed by the accepted ones and by a suggestion when `DidYouMean` finds a close match. An empty item, as in `in,,out`, is probably refused too, provided `Split` keeps empty parts, which still has to be checked.

Take a module with pin 0 as an input, pin 1 as a parameter and pin 2 as an output. At present all three pins are kept, and `--direction out` is not a known option at all. With the new code `--direction out` leaves one pin, and its `index` is still 2, because that number is a field of `PinInfo` and not its position in the vector. That matters because pins can also be named by index elsewhere in the tool, so renumbering would mislead. `--direction in,param` leaves pins 0 and 1 in their original order. `--direction inn` fails with a message that starts `--direction 'inn' is none of in, out, param`.

When the string is empty, the list of wanted words is empty and `KeepDirections` returns at once, so a call without the option keeps the full vector. A plug-in that has no pin of the wanted direction ends up with an empty vector, while its identity is still copied and printed. A pin whose direction value is none of the three constants matches no accepted word, so any selection leaves it out, which seems right to me.

A test should pin down the surviving names and indices for one direction and for a pair, in JSON where they are easy to compare. It should also check that an unknown word raises the usage error even when the plug-in argument does not exist, which proves the order of the checks. Finally, a call without the option should still list every pin. The help text gains one example with `in,param`, because the comma form is the part a user is least likely to guess.

@@ -1,5 +1,6 @@
 // qvhost info: identity and pin table of plug-ins, as a table, JSON or
 // Markdown (the README's module reference is made from the latter).
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -25,6 +26,8 @@
     std::vector<std::string> plugins;
     bool json = false;
     bool markdown = false;
+    // Direction words joined by commas, as typed; empty shows every pin.
+    std::string direction;
 };
 
 // Held by value, because Run drops its pointer to the plug-in at the end of each loop pass and the
@@ -208,10 +211,40 @@
     }
 }
 
+// The words of a --direction list, checked against those the output itself uses. Empty for an
+// empty list, which KeepDirections takes as no restriction.
+std::vector<std::string> WantedDirections(const std::string& list) {
+    std::vector<std::string> wanted;
+    if (list.empty()) return wanted;
+    const std::vector<std::string> known = {DirectionWord(DR_IN), DirectionWord(DR_OUT),
+                                            DirectionWord(DR_PARAMETER)};
+    for (const std::string& part : Split(list, ',')) {
+        const std::string word = Lower(Trim(part));
+        if (std::find(known.begin(), known.end(), word) == known.end()) {
+            throw UsageError("--direction " + Quoted(Trim(part)) + " is none of " + Join(known, ", ") +
+                             DidYouMean(word, known));
+        }
+        wanted.push_back(word);
+    }
+    return wanted;
+}
+
+// Drops the pins of all other directions. The rest keep their order and their host pin index, so
+// the numbers shown still name the same pins.
+void KeepDirections(const std::vector<std::string>& wanted, std::vector<qvhost::PinInfo>& pins) {
+    if (wanted.empty()) return;
+    const auto unwanted = [&wanted](const qvhost::PinInfo& pin) {
+        return std::find(wanted.begin(), wanted.end(), DirectionWord(pin.direction)) == wanted.end();
+    };
+    pins.erase(std::remove_if(pins.begin(), pins.end(), unwanted), pins.end());
+}
+
 // Gathers all plug-ins before printing, so an exception from loading any of them leaves standard
 // output untouched.
 void Run(const Options& o) {
     if (o.json && o.markdown) throw UsageError("--json and --markdown exclude each other");
+    // Checked before any plug-in is loaded.
+    const std::vector<std::string> directions = WantedDirections(o.direction);
     std::vector<Described> modules;
     for (const std::string& argument : o.plugins) {
         Described m;
@@ -222,6 +255,8 @@
         m.path = plugin->path();
         m.stem = PluginStem(m.path);
         m.description = plugin->description();
+        // Narrowed in this copy, so that every output format shows the same pins.
+        KeepDirections(directions, m.description.pins);
         m.version_strings = ReadVersionStrings(m.path);
         modules.push_back(std::move(m));
     }
@@ -253,9 +288,12 @@
         ->required();
     cmd->add_flag("--json", options->json, "One JSON array with an object per plug-in");
     cmd->add_flag("--markdown", options->markdown, "Markdown sections, as in the README's module reference");
+    cmd->add_option("--direction", options->direction,
+                    "Show only pins of this direction: in, out, param, or several joined by commas");
     AddCommonOptions(*cmd, options->common);
     cmd->footer(R"(Examples:
   qvhost info delayline
+  qvhost info delayline --direction in,param
   qvhost info build/linux/plugins/*.so --markdown
   qvhost info mstovolt --json | jq '.[0].pins[].name')");
     cmd->callback([options] { Run(*options); });
